The sign-out test always starts from an access token with an hour left, and its logout request always gets an HTTP answer. That leaves the promised behaviour unchecked when the token has already expired or when the server stays silent. Please cover sign-out with an expired token whose refresh succeeds, is rejected, or hits a server fault, and sign-out whose logout request gets no answer, including a later attempt that succeeds. These cases decide whether a user stays signed in on the device. Sign-out tests should also confirm that a recovery verifier is really stored beforehand.

The signOut test stores a session made with secondsFromNow(3600), restarts the client, requests a password reset so that a verifier is left behind, and then registers a logout answer chosen by status. A status of 204 gives an empty answer, and any other status gives an error body. So there is always a valid access token, and the server always answers the logout request with some HTTP status.

That start is narrower than what the client promises. SupabaseAuth documents that the local session and verifier go even when the server rejects the refresh token, while a transport failure or a server fault fails the call and keeps everything. With an hour left on the token no refresh is needed, and with an answer always registered no transport failure occurs. The rejected refresh token and the transport failure in that promise therefore go unchecked for sign-out.

The gap matters because these are the awkward moments for a user. If a rejected refresh token made sign-out fail, a user with a revoked session could not leave the account on that device. If a silent server counted as success, the device would look signed out although the server had confirmed nothing. Either regression could pass the present sign-out cases, since none of them reaches that path.

I could add more columns to the existing signOut test, but its body takes the first logout request with constFirst and expects the bearer of the stored session. With an expired token the logout request either carries a different bearer or is not sent at all. Bending one body around all of that would bury the simple status table in conditions, so two separate data-driven tests are clearer.

The first new test, signOutWithAnExpiredToken, stores a session that expired 10 seconds ago and varies only the answer to the refresh. Status 200 hands out a fresh session, 400 comes with refresh_token_not_found, and 500 stands for a server fault. The logout route always answers 204, so any difference between the rows comes from the refresh alone.

In the 200 row, the stored refresh token is refresh-old and the answer holds refresh-new with a different access token. I expect one token request and one logout request, and the logout request must carry bearerOf(fresh). The session, the stored JSON and the verifier are gone afterwards. Under the present lines the input is a token with 3600 seconds left, so the logout request carries the stored bearer and this path is not exercised.

In the 400 row there is no usable bearer. The client's documented rule for bearers is that they fail only when the token has expired and cannot be refreshed, so I expect no logout request to go out. That sign-out itself follows this rule is an inference, but the documented outcome for a rejected refresh token makes it very probable. The call must still succeed: ok() is true, the store is empty and the last event is SignedOut.

The 500 row looks similar on the wire, with one token request and no logout request, but the outcome is the opposite. The error must carry status 500, the stored session must equal the expired one exactly, and the verifier must remain. Having 400 and 500 next to each other is the point of the table, because it pins the line between a rejected token and a server that is merely in trouble. I leave out rate limiting, because the documented contract does not say clearly which side it falls on.

The second new test, signOutWithoutAnAnswer, registers FakeAnswer::never() for the logout route. The client has two limits that can end such a request, the transfer timeout and the whole-request deadline, so there is one row for each. The limit under test is 500 ms and the other stays at 30000 ms, which means that each row can only finish through its own limit within the default wait of 5000 ms.

For that test I expect ok() to be false and the error status to be 0, which is how Error describes a call that had no HTTP answer. The session stays in memory, the stored JSON equals the one written at the start, the verifier stays, and the last event is still InitialSession. A cut-off answer would be another way to lose the reply, but how its status is reported is less certain, so I prefer plain silence.

Keeping the session is only useful if the user can try again, so the same test then registers a 204 for logout and calls signOut a second time. The newest fixture for a route wins on the fake server, so the second request is answered at once. This attempt must succeed and clear the session, the store and the verifier. It also shows that the timed-out call leaves nothing behind that blocks a later one.

All three tests need a verifier in the store, and the present setup waits for the reset without checking that it succeeded or stored anything. A check that the verifier is gone means little if it was never there. I move the setup into leaveRecoveryVerifier, which returns true only when the reset arrives, succeeds and leaves a stored verifier. The existing wait stays part of that condition, so the old test becomes stricter.

In the new tests I call the helper before the client under test is installed. The reset then runs while nobody is signed in and under the default limits, so it cannot be mixed up with an expired token or with a 500 ms timeout. The verifier lives in the preference store under a key derived from the project address, so a new client for the same server finds it. The existing signOut test keeps its order, with the restart first.

The logout path is now needed in several more places, so it gets a constant beside tokenPath and rpcPath, and the literals in newListenerGetsTheLatestState and signOut use it too. The value is the same, so those requests and checks are unaffected. In both new tests I wait for the initial replay before calling signOut, because otherwise the check on the last event could be reading a log that is still empty.

@@ -35,6 +35,7 @@
 // answers on rpcPath.
 constexpr auto rpcName = "check_x_real";
 constexpr auto rpcPath = "/rest/v1/rpc/check_x_real";
+constexpr auto logoutPath = "/auth/v1/logout";
 
 // Builds the challenge the client is expected to send for a verifier: SHA-256 of its Latin-1
 // bytes, base64url-encoded with the trailing '=' padding dropped, which is the PKCE S256 form.
@@ -96,11 +97,16 @@
     void updatePasswordReplacesTheUser();
     void signOut_data();
     void signOut();
+    void signOutWithAnExpiredToken_data();
+    void signOutWithAnExpiredToken();
+    void signOutWithoutAnAnswer_data();
+    void signOutWithoutAnAnswer();
 
   private:
     SupabaseAuth& auth() { return supabase().auth(); }
     void restartWithStoredSession(const Json& session);
     void answerTokenRequests(const Json& session);
+    bool leaveRecoveryVerifier();
 
     // Recreated in init for each test, so no recorded requests or registered answers carry over
     // between tests.
@@ -133,6 +139,15 @@
 // back.
 void SupabaseAuthTest::answerTokenRequests(const Json& session) {
     server_->on("POST", tokenPath, 200, session);
+}
+
+// Requests a password reset, which leaves a recovery verifier in the store. Returns whether one is
+// really there, so that a later check that it is gone cannot pass for the wrong reason.
+bool SupabaseAuthTest::leaveRecoveryVerifier() {
+    server_->on("POST", "/auth/v1/recover", 200, Json::object());
+    AwaitResult<Done> reset;
+    auth().resetPasswordForEmail(testEmail, this, reset.callback());
+    return reset.wait() && reset.ok() && !storedVerifier(*server_).is_null();
 }
 
 // Sign-up must start a PKCE flow: it stores a new verifier locally and sends only its S256
@@ -420,7 +435,7 @@
     QTRY_COMPARE(late.events, QList<AuthEvent>{AuthEvent::SignedIn});
     QVERIFY(late.sessions.first());
 
-    server_->on("POST", "/auth/v1/logout", FakeAnswer::noContent());
+    server_->on("POST", logoutPath, FakeAnswer::noContent());
     // Unsubscribing before sign-out means late keeps its single entry.
     auth().unsubscribe(lateId);
     AwaitResult<Done> signOut;
@@ -561,12 +576,9 @@
 
     const Json session = makeSessionJson(secondsFromNow(3600), "refresh-1");
     restartWithStoredSession(session);
-    server_->on("POST", "/auth/v1/recover", 200, Json::object());
-    AwaitResult<Done> reset;  // leaves a verifier behind
-    auth().resetPasswordForEmail(testEmail, this, reset.callback());
-    QVERIFY(reset.wait());
+    QVERIFY(leaveRecoveryVerifier());
     // 204 answers with no body; every other status gets an error body.
-    server_->on("POST", "/auth/v1/logout",
+    server_->on("POST", logoutPath,
                 status == 204 ? FakeAnswer::noContent()
                               : FakeAnswer::json(status, Json{{"code", "x"}, {"message", "nope"}}));
     EventLog log;
@@ -579,7 +591,7 @@
     auth().signOut(this, signOut.callback());
     QVERIFY(signOut.wait());
 
-    const RecordedRequest request = server_->requestsTo("/auth/v1/logout").constFirst();
+    const RecordedRequest request = server_->requestsTo(logoutPath).constFirst();
     QCOMPARE(request.query.queryItemValue("scope"), QStringLiteral("local"));
     QCOMPARE(request.header("Authorization"), bearerOf(session));
     QCOMPARE(signOut.ok(), signedOut);
@@ -591,5 +603,110 @@
     QCOMPARE(log.events.last() == AuthEvent::SignedOut, signedOut);
 }
 
+// The access token has expired, so signing out depends on how the refresh before it goes. A
+// rejected refresh token means the server no longer knows the session, which counts as signed out;
+// a server fault says nothing about the session, so everything stays.
+void SupabaseAuthTest::signOutWithAnExpiredToken_data() {
+    QTest::addColumn<int>("refreshStatus");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("logoutSent");
+    QTest::addColumn<bool>("signedOut");
+
+    QTest::newRow("refreshed first") << 200 << "" << true << true;
+    QTest::newRow("refresh token rejected") << 400 << "refresh_token_not_found" << false << true;
+    QTest::newRow("server fault keeps the session") << 500 << "unexpected_failure" << false << false;
+}
+
+void SupabaseAuthTest::signOutWithAnExpiredToken() {
+    QFETCH(int, refreshStatus);
+    QFETCH(QString, code);
+    QFETCH(bool, logoutSent);
+    QFETCH(bool, signedOut);
+
+    // The verifier is stored while nobody is signed in, before the expired session comes into play.
+    QVERIFY(leaveRecoveryVerifier());
+    const Json expired = makeSessionJson(secondsFromNow(-10), "refresh-old", testUserId, "old");
+    const Json fresh = makeSessionJson(secondsFromNow(3600), "refresh-new", testUserId, "new");
+    restartWithStoredSession(expired);
+    if (refreshStatus == 200) {
+        answerTokenRequests(fresh);
+    } else {
+        server_->on("POST", tokenPath, refreshStatus,
+                    Json{{"code", toStdString(code)}, {"message", "Refresh turned down"}});
+    }
+    server_->on("POST", logoutPath, FakeAnswer::noContent());
+    EventLog log;
+    auth().subscribe(this, log.listener());
+    QTRY_COMPARE(log.events.size(), 1);
+
+    AwaitResult<Done> signOut;
+    auth().signOut(this, signOut.callback());
+    QVERIFY(signOut.wait());
+
+    QCOMPARE(server_->countTo(tokenPath), 1);
+    // Without a usable token there is nothing to send the logout with.
+    QCOMPARE(server_->countTo(logoutPath), logoutSent ? 1 : 0);
+    if (logoutSent) {
+        QCOMPARE(server_->requestsTo(logoutPath).first().header("Authorization"), bearerOf(fresh));
+    }
+    QCOMPARE(signOut.ok(), signedOut);
+    if (!signedOut) {
+        QCOMPARE(signOut.error().status, refreshStatus);
+        QCOMPARE_JSON(storedSession(*server_), expired);
+    }
+    QCOMPARE(!auth().currentSession(), signedOut);
+    QCOMPARE(storedSession(*server_).is_null(), signedOut);
+    QCOMPARE(storedVerifier(*server_).is_null(), signedOut);
+    QCOMPARE(log.events.last() == AuthEvent::SignedOut, signedOut);
+}
+
+// Each row shortens one of the two limits that can end a request the server never answers.
+void SupabaseAuthTest::signOutWithoutAnAnswer_data() {
+    QTest::addColumn<int>("transferTimeoutMs");
+    QTest::addColumn<int>("requestDeadlineMs");
+
+    QTest::newRow("transfer times out") << 500 << 30000;
+    QTest::newRow("request deadline passes") << 30000 << 500;
+}
+
+// A logout nobody answered keeps everything, so the user can simply sign out again.
+void SupabaseAuthTest::signOutWithoutAnAnswer() {
+    QFETCH(int, transferTimeoutMs);
+    QFETCH(int, requestDeadlineMs);
+
+    QVERIFY(leaveRecoveryVerifier());
+    const Json session = makeSessionJson(secondsFromNow(3600), "refresh-1");
+    storeSession(*server_, session);
+    installClientFor(*server_, [&](SupabaseSettings& settings) {
+        settings.transferTimeout = std::chrono::milliseconds(transferTimeoutMs);
+        settings.requestDeadline = std::chrono::milliseconds(requestDeadlineMs);
+    });
+    server_->on("POST", logoutPath, FakeAnswer::never());
+    EventLog log;
+    auth().subscribe(this, log.listener());
+    QTRY_COMPARE(log.events.size(), 1);
+
+    AwaitResult<Done> unanswered;
+    auth().signOut(this, unanswered.callback());
+    QVERIFY(unanswered.wait());
+    QVERIFY(!unanswered.ok());
+    QCOMPARE(unanswered.error().status, 0);  // no HTTP answer at all
+    QVERIFY(auth().currentSession());
+    QCOMPARE_JSON(storedSession(*server_), session);
+    QVERIFY(!storedVerifier(*server_).is_null());
+    QCOMPARE(log.events.last(), AuthEvent::InitialSession);
+
+    // The server is back: the second attempt goes through and clears what the first one kept.
+    server_->on("POST", logoutPath, FakeAnswer::noContent());
+    AwaitResult<Done> again;
+    auth().signOut(this, again.callback());
+    QVERIFY(again.wait());
+    QVERIFY(again.ok());
+    QVERIFY(!auth().currentSession());
+    QVERIFY(storedSession(*server_).is_null());
+    QVERIFY(storedVerifier(*server_).is_null());
+    QCOMPARE(log.events.last(), AuthEvent::SignedOut);
+}
+
 QTEST_GUILESS_MAIN(SupabaseAuthTest)
 #include "supabase_auth_test.moc"
